The code that works out where the program's files live repeats its own rules. The check that an environment variable is set and usable is spelled out by hand for each of the three variables, in slightly different forms. The refusal of a folder name that is not a plain file name is written out once for the product folder and again for the template path. Please have each of these rules stated in one place, so that a later change to a rule cannot miss a copy. Callers should get the same paths as today, and a refused name should still create no folder.

Three functions read an environment variable, and each one handles the raw pointer from `std::getenv` itself. `HomeFolder` and `ShippedDataFolder` test for a null pointer and then for a leading `'\0'`, while `UserDataFolder` tests for a null pointer and then for a leading `'/'`. The underlying rule is the same in all three: a variable that is unset or empty does not count. Only `UserDataFolder` adds a condition of its own, that the value is absolute.

The second repetition is in `ProductFolder` and `TemplatePath`. Both begin with the same `IsPlainFileName` guard and return an empty path when it fails, and both then append the name to a folder. The only real differences are the folder, the `".Json"` ending, and the fact that the product folder is created. `ProductFolder` also goes through `DataRoot()`, which creates the root, and then calls `Created` again for the folder below it, although `create_directories` makes missing parents anyway.

For the variables I add `EnvironmentPath`, which returns the value as a path, or an empty path when the variable is unset. An empty value converts to an empty path by itself, so the two cases collapse into one and callers only ask `empty()`. `UserDataFolder` asks `is_absolute()` instead, which on Linux means a leading slash and is false for an empty path. That also expresses the comment about relative values more directly than comparing a character. I considered returning a `std::string_view` or an optional string, but all three callers want a path, so either would only add a conversion.

For the names I add `EntryOf`, which takes the folder, the name and an optional extension, and holds the guard. The trap is in its first argument. If `ProductFolder` passed `DataRoot()`, the root would be created before the name is checked, whereas today a refused name returns before anything touches the disk. So I separate the location from its creation: `DataRootPath` only computes the path, `DataRoot` wraps it in `Created`, and `ProductFolder` wraps the finished entry in `Created`. A lambda that delays the call would also work, but it is heavier than a plain function that says where the root is.

That leaves `Created` receiving an empty path when the name is refused. Its call to `create_directories` ignores errors, so the result would be empty either way, but relying on an ignored failure is obscure. I return early for an empty path and say so in a comment above the function. `TemplatePath` now evaluates `DefaultDataFolder()` even for a refused name; that only reads the environment and the file system, and the returned path is still empty.

Take `XDG_DATA_HOME` set to `/srv/data` and `ProductFolder("mouse")`. The present code creates `/srv/data` followed by `kDataRootName`, then creates `mouse` below it and returns that path. The new code builds the same full path first and creates it in a single call. With `XDG_DATA_HOME` set to `data`, the first character is not a slash today and `is_absolute()` is false afterwards, so both fall back to `.local/share` under the home folder. `ProductFolder("a/b")` gives an empty path and makes no folder in both versions.

The callers confirm that the public names have to stay put: the device pages, the profile list and the palette document all use `ProductFolder`, `TemplatePath`, `DataRoot` or `DefaultDataFolder` directly. Their signatures are unchanged, and the new helpers sit in the unnamed namespace, so no header has to change with them.

A test should point `XDG_DATA_HOME` at a fresh temporary folder and check that a refused name yields an empty path and leaves that folder empty, because this is the behaviour most easily lost by passing the wrong argument. It should also check that a valid name creates both levels when the root does not exist yet. Beyond that, an empty `HOME` should still fall through to the `getpwuid` entry, and a template path for `keyboard` should still end in `keyboard.Json`.

@@ -18,8 +18,15 @@
 constexpr std::string_view kDataRootName = "Corvanta";
 constexpr std::string_view kDefaultDataName = "DefaultData";
 
+// The path an environment variable holds; empty when the variable is unset or empty.
+std::filesystem::path EnvironmentPath(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return {};
+  return value;
+}
+
 std::filesystem::path HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+  if (std::filesystem::path home = EnvironmentPath("HOME"); !home.empty()) return home;
   if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir != nullptr) {
     return user->pw_dir;
   }
@@ -28,11 +35,23 @@
 
 // XDG: a relative $XDG_DATA_HOME is invalid and ignored.
 std::filesystem::path UserDataFolder() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') return xdg;
+  if (std::filesystem::path xdg = EnvironmentPath("XDG_DATA_HOME"); xdg.is_absolute()) return xdg;
   return HomeFolder() / ".local" / "share";
 }
 
+// Where DataRoot() is, without creating it.
+std::filesystem::path DataRootPath() { return UserDataFolder() / kDataRootName; }
+
+// The entry name + extension in `folder`; empty when name is not a plain file name.
+std::filesystem::path EntryOf(const std::filesystem::path& folder, std::string_view name,
+                              std::string_view extension = {}) {
+  if (!IsPlainFileName(name)) return {};
+  return folder / std::string(name).append(extension);
+}
+
+// Creates the folder when it is missing. An empty path (a name EntryOf refused) creates nothing.
 std::filesystem::path Created(std::filesystem::path folder) {
+  if (folder.empty()) return folder;
   std::error_code ignored;  // a folder that cannot be made shows up later as files that read as missing
   std::filesystem::create_directories(folder, ignored);
   return folder;
@@ -48,7 +67,7 @@
 }
 
 std::filesystem::path ShippedDataFolder() {
-  if (const char* overridden = std::getenv("TAVLIN_DATA_DIR"); overridden != nullptr && *overridden != '\0')
+  if (std::filesystem::path overridden = EnvironmentPath("TAVLIN_DATA_DIR"); !overridden.empty())
     return overridden;
   const std::filesystem::path program = ProgramFolder();
   std::error_code error;
@@ -58,16 +77,14 @@
 
 std::filesystem::path DefaultDataFolder() { return ShippedDataFolder() / kDefaultDataName; }
 
-std::filesystem::path DataRoot() { return Created(UserDataFolder() / kDataRootName); }
+std::filesystem::path DataRoot() { return Created(DataRootPath()); }
 
 std::filesystem::path ProductFolder(std::string_view folderName) {
-  if (!IsPlainFileName(folderName)) return {};
-  return Created(DataRoot() / folderName);
+  return Created(EntryOf(DataRootPath(), folderName));
 }
 
 std::filesystem::path TemplatePath(std::string_view folderName) {
-  if (!IsPlainFileName(folderName)) return {};
-  return DefaultDataFolder() / (std::string(folderName) + ".Json");
+  return EntryOf(DefaultDataFolder(), folderName, ".Json");
 }
 
 }  // namespace tavlin::profiles
